The HPACK decoder tests mostly check the dynamic table through its size and entry count, or through a few indexed fields in short hand-built blocks. In the eviction tests, a table that kept the wrong entries could still have the expected size. We want the eviction cases to check which entries remain and what they contain. We also want long, reproducible random sequences of valid blocks, mixing size updates, indexed fields and the three literal forms, checked against expectations that do not come from the decoder. Eviction mistakes that surface only after many blocks should then fail a test.

The dynamic table is the part of HPACK where a small mistake stays hidden longest. If the decoder evicts one entry too many or keeps the wrong one, the block that causes it still yields the right fields. The damage appears only when a later block refers to an index that now means something else. Tests therefore need to look at the table itself after each step, and they need to take enough steps.

EvictsTheOldestEntries shows the weakness in small form. Its table is limited to 100 octets and holds three entries of 33 octets when d with value 1 comes in at 34. The check that follows is that size() is 100. Evicting a is correct and leaves b and c at 66 octets, plus 34 for d. Evicting c by mistake would leave a and b, also 66 octets, and the same 100 would come out. The number confirms the arithmetic, but not that the oldest entry is the one that went.

AnEntryOfTheTablesSizeFitsAndALargerOneEmptiesIt is in a similar position. After an entry of exactly 100 octets has displaced a, the test checks a count of 1 and a size of 100. That settles how much is in the table, yet it says nothing about the stored name and value. A text copied to the wrong place would pass at this point.

The first thing I want is a way to read the whole table as TestFields, newest first, so that a comparison covers order, count and texts at once. DynamicTable numbers its entries from oldest() to end() - 1 and offers entry(number), so tableOf can walk backwards from end(). It does not call entry() on an empty table, which matters because a table that has held nothing has no ring to look into. These tests already read m_table directly, so this adds no new kind of access.

With that, the d step can state that exactly d, c and b remain, and the 100-octet step can state that b with its 67 bytes is the single entry. I keep the existing size and count checks, because they test the table's own bookkeeping, which a list of texts does not. The two kinds of check complement each other.

The case of a name taken from an entry that its own insertion evicts also deserves a second shape. In the present test the table of 80 octets ends up with one entry or none, so no other entry survives the eviction. In a table of 120, the 20-letter name with value 1 costs 53 and a costs 33, which makes 86. A literal that names index 63 and has a 28-byte value costs 80, so the table must come down to at most 40. The first entry goes, a stays, and the final size is 113. The new entry must carry the name of the evicted one and stand in front of a.

Hand-written steps like these cannot cover long histories, so I also want random blocks with an independent expectation. Comparing the decoder with the library's encoder is an obvious alternative, but both use the same DynamicTable template, so an error in it could cancel out. The encoder also picks representations by its own policy, and it would not reliably produce references to the oldest entries or names from entries about to be evicted.

Instead I write a small ModelTable whose only aim is to be plainly correct. It keeps its entries in a vector with the newest first and recomputes the size from the texts each time. Insertion puts the entry in front and then drops entries from the back while the total exceeds the maximum. That order differs from the library's, which evicts before inserting, but the result is the same. An entry larger than the whole table pushes out all the others and then goes itself, which leaves the table empty as required.

randomBlock builds the bytes with the existing hpack helpers and applies the same changes to the model as it goes. A size update can only open the block, since one after a field is an error, and it never exceeds the limit given to the decoder. Each field is either indexed or a literal in one of the three forms, and a literal takes its name from an index or spells it out. Only the incremental form enters the model, and only the never-indexed form sets the flag in the expected field.

The choice of index needs some care. A uniform choice over both tables would mostly hit static entries when the dynamic table is small, because 61 indexes are static. Half of the draws therefore come from the last 16 indexes, where the oldest dynamic entries sit. With a limit of 100 or 300, that range covers most or all of the dynamic table, and these are the references that eviction mistakes would break.

The random test uses limits of 100, 300 and 4096, with eight seeds each and 400 blocks per seed. The small limits turn the table over constantly, while 4096 gives a longer ring and longer indexes. The engine is std::mt19937 with a modulo instead of a standard distribution, because the output of the distributions may differ between library implementations. I also avoid drawing two numbers within one argument list, since the order of evaluation there is unspecified. A failure message names the limit, the seed and the block, which is enough to repeat the case.

The fields go into one FieldList that is cleared only every eighth block. Between clears, the earlier fields must keep their texts while the table evicts entries and moves its own. Within eight blocks there are at most 88 fields. The longest static name has 27 letters and a generated value has at most 59 bytes, so a field costs at most 118 octets. That makes 10384 octets, well below the list's default limit of 64 * 1024, so the list cannot overflow and hide a difference.

After each block the test compares the list's fields, the table's entries, its size and its maximum size. At the end of a seed it checks that oldest() has moved beyond 1, so a sequence without any eviction cannot pass unnoticed. It then asks for the index just past the model's last one and expects a refusal. That request comes last because the table is in no defined state after decode returns false.

The generator stays with valid blocks, because the model describes what a table must hold, not how bad input is refused. It also leaves setMaxTableSize alone, since that would mix the rules for acknowledging a reduction into a test about table contents. The change needs only the standard random header, and the opening comment should mention the model so that a reader knows where the expectations come from.

@@ -5,12 +5,16 @@
  * decodeBlock or decoded, and compare with TestFields. There, nullopt means the block was refused
  * and kNone means it was accepted with no fields. Tests that reuse one Decoder depend on its
  * dynamic table carrying over between blocks, and several read the table's and FieldList's members
- * to check sizes, counts and that buffers are not reallocated. An entry costs its name length plus
+ * to check sizes, counts and that buffers are not reallocated. ModelTable is a second, plain
+ * dynamic table that says what random blocks must give and leave in the decoder's table; tableOf
+ * reads that one in the same form. An entry costs its name length plus
  * its value length plus 32.
  */
 #include "Http2ClientStandard/hpack/decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "Http2ClientStandard/hpack/static_table.h"
 #include "hpack_support.h"
@@ -41,6 +45,102 @@
 // table.
 std::string incremental(std::string_view name, std::string_view value) {
     return hpackLiteral(name, value, Literal::kIncremental);
+}
+
+// The entries of a decoder's dynamic table, the newest first, as their indexes from 62 up go.
+TestFields tableOf(Decoder& decoder) {
+    TestFields entries;
+    for (uint64_t number = decoder.m_table.end(); number != decoder.m_table.oldest(); --number) {
+        const auto& entry = decoder.m_table.entry(number - 1);
+        entries.push_back({std::string(entry.name()), std::string(entry.value())});
+    }
+    return entries;
+}
+
+// Both tables as RFC 7541, 2.3 and 4, describe them, in the plainest form and without any code of
+// the library's dynamic table, so that an error there cannot hide itself.
+class ModelTable {
+public:
+    explicit ModelTable(uint64_t maxSize) : m_maxSize(maxSize) {}
+
+    const TestFields& entries() const { return m_entries; }  // the newest first
+    uint64_t maxSize() const { return m_maxSize; }
+    uint64_t size() const {
+        uint64_t octets = 0;
+        for (const TestField& entry : m_entries) {
+            octets += entry.name.size() + entry.value.size() + 32;
+        }
+        return octets;
+    }
+
+    uint64_t lastIndex() const { return h2::hpack::kStaticFields + m_entries.size(); }
+    // The field of an index from 1 to lastIndex().
+    TestField field(uint64_t index) const {
+        if (index > h2::hpack::kStaticFields) {
+            return m_entries[index - h2::hpack::kStaticFields - 1];
+        }
+        const auto& known = h2::hpack::kStaticTable[index - 1];
+        return {std::string(known.name), std::string(known.value)};
+    }
+
+    void setMaxSize(uint64_t octets) {
+        m_maxSize = octets;
+        evict();
+    }
+    // An entry larger than the table drives out all others and then goes itself.
+    void insert(const TestField& entry) {
+        m_entries.insert(m_entries.begin(), entry);
+        evict();
+    }
+
+private:
+    void evict() {
+        while (size() > m_maxSize) m_entries.pop_back();
+    }
+
+    uint64_t m_maxSize;
+    TestFields m_entries;
+};
+
+struct RandomBlock {
+    std::string bytes;
+    TestFields fields;  // what the bytes stand for
+};
+
+// A valid block for a decoder whose table is as `table` is, which goes through the same changes. A
+// size update, if there is one, comes first and asks for `limit` at most.
+RandomBlock randomBlock(std::mt19937& engine, ModelTable& table, uint64_t limit) {
+    static constexpr Literal kForms[] = {Literal::kIncremental, Literal::kWithoutIndexing,
+                                         Literal::kNeverIndexed};
+    const auto below = [&engine](uint64_t bound) { return uint64_t{engine()} % bound; };
+    RandomBlock block;
+    if (below(8) == 0) {
+        table.setMaxSize(below(limit + 1));
+        block.bytes += sizeUpdate(table.maxSize());
+    }
+    for (uint64_t left = below(12); left > 0; --left) {
+        // Half of the indexes are among the last 16, where the entries next to be evicted are.
+        const uint64_t last = table.lastIndex();
+        const uint64_t index = below(2) == 0 ? 1 + below(last) : last - below(16);
+        if (below(3) == 0) {
+            block.bytes += hpackIndexed(index);
+            block.fields.push_back(table.field(index));
+            continue;
+        }
+        const Literal form = kForms[below(3)];
+        const char letter = static_cast<char>('a' + below(26));
+        const std::string value(below(60), letter);
+        TestField field{table.field(index).name, value, form == Literal::kNeverIndexed};
+        if (below(2) == 0) {
+            block.bytes += hpackLiteral(index, value, form);
+        } else {
+            field.name = std::string(below(20), letter);
+            block.bytes += hpackLiteral(field.name, value, form);
+        }
+        block.fields.push_back(field);
+        if (form == Literal::kIncremental) table.insert(field);
+    }
+    return block;
 }
 
 TEST(HpackDecoder, KeepsTheOrderOfFields) {
@@ -145,6 +245,8 @@
     EXPECT_EQ(decodeBlock(decoder, hpackIndexed(62) + hpackIndexed(63) + hpackIndexed(64)),
               (TestFields{{"c", ""}, {"b", ""}, {"a", ""}}));
     EXPECT_TRUE(decodeBlock(decoder, incremental("d", "1")));  // 34: 100 in all
+    // Any two of the first three would make 100 with d: it has to be a that went.
+    EXPECT_EQ(tableOf(decoder), (TestFields{{"d", "1"}, {"c", ""}, {"b", ""}}));
     EXPECT_EQ(decoder.m_table.size(), 100U);
     // 100 + 34 must first come down to at most 66: without b it is 67, without c 34, leaving d and
     // e at 68.
@@ -160,6 +262,7 @@
     // evicts a and fits.
     EXPECT_TRUE(
         decodeBlock(decoder, incremental("a", "") + incremental("b", std::string(67, 'v'))));
+    EXPECT_EQ(tableOf(decoder), (TestFields{{"b", std::string(67, 'v')}}));
     EXPECT_EQ(decoder.m_table.count(), 1U);
     EXPECT_EQ(decoder.m_table.size(), 100U);
     // With 68 bytes it costs 101: the table is emptied, and the field is still given.
@@ -185,6 +288,14 @@
     EXPECT_EQ(decodeBlock(decoder, hpackLiteral(62, std::string(29, '3'), Literal::kIncremental)),
               (TestFields{{name, std::string(29, '3')}}));
     EXPECT_EQ(decoder.m_table.count(), 0U);
+    // The same while a newer entry stays: 53 and 33 make 86, which must come down to at most 40 for
+    // the 80 of the new entry, so the one that index 63 names goes and a remains.
+    Decoder larger(120);
+    EXPECT_TRUE(decodeBlock(larger, incremental(name, "1") + incremental("a", "")));
+    EXPECT_EQ(decodeBlock(larger, hpackLiteral(63, std::string(28, '2'), Literal::kIncremental)),
+              (TestFields{{name, std::string(28, '2')}}));
+    EXPECT_EQ(tableOf(larger), (TestFields{{name, std::string(28, '2')}, {"a", ""}}));
+    EXPECT_EQ(larger.m_table.size(), 113U);
 }
 
 TEST(HpackDecoder, SizeUpdatesEvict) {
@@ -456,6 +567,37 @@
     EXPECT_EQ(decoder.m_table.m_capacity, 128U);
 }
 
+TEST(HpackDecoder, AgreesWithAModelOverRandomBlocks) {
+    for (const uint32_t limit : {100U, 300U, 4096U}) {
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            std::mt19937 engine(seed);
+            Decoder decoder(limit);
+            ModelTable model(limit);
+            FieldList list;
+            TestFields expected;
+            for (int i = 0; i < 400; ++i) {
+                const std::string where = "limit " + std::to_string(limit) + ", seed " +
+                                          std::to_string(seed) + ", block " + std::to_string(i);
+                // The list keeps the fields of up to eight blocks while the table moves on. They
+                // are at most 88 of 118 octets, far from the list's limit.
+                if (i % 8 == 0) {
+                    list.clear();
+                    expected.clear();
+                }
+                const RandomBlock block = randomBlock(engine, model, limit);
+                expected.insert(expected.end(), block.fields.begin(), block.fields.end());
+                ASSERT_TRUE(decoder.decode(GuardedBytes(block.bytes).view(), list)) << where;
+                ASSERT_EQ(fieldsOf(list), expected) << where;
+                ASSERT_EQ(tableOf(decoder), model.entries()) << where;
+                ASSERT_EQ(decoder.m_table.size(), model.size()) << where;
+                ASSERT_EQ(decoder.m_table.maxSize(), model.maxSize()) << where;
+            }
+            EXPECT_GT(decoder.m_table.oldest(), 1U);  // entries were evicted
+            EXPECT_EQ(decodeBlock(decoder, hpackIndexed(model.lastIndex() + 1)), std::nullopt);
+        }
+    }
+}
+
 TEST(HpackDecoder, AnEmptyTableTakesNoMemory) {
     Decoder decoder;
     EXPECT_EQ(decoder.m_table.m_textsCapacity, 0U);
